The process-wide store of ready-made theme part pixels serves frame resizing badly. Every size a background passes through gets its own copy, which costs several full-size bitmaps and three library paintings, although that size may never be asked for again. The store also discards whatever was made first, however often it is still used, and it limits only the number of copies, so large backgrounds can hold hundreds of megabytes. Copies should be made only for parts that keep being painted, kept by recent use, and bounded in total memory. The painted pixels must stay the same.

CThemePartCopies::Draw looks a part up by owner, theme handle, part, state and size. When Find returns NULL, it calls Make immediately. The very first request for a size therefore pays the full price: Make creates the entry's own surface plus onWhite, onThird and check, and it needs the library to paint the part on three backgrounds. That price only makes sense if the same size is requested many more times.

Resizing a frame is the case where it does not pay. FillThemeParentBackground passes an enlarged rectangle, and its size probably changes on each step while the user drags the frame border. Every step is then a new key, and every new key is a new copy that may be used once and never again. What is meant to save library calls triples them in that situation.

Eviction makes this worse. Make removes m_entries.front() once there are 32 entries, and nothing ever reorders the vector, so the front entry is the oldest one made and not the one that has been idle longest. A small part that is painted all the time loses its copy simply because it was made early, and the next request has to build it again.

The third weakness is that the limit counts entries and ignores their size. Draw accepts up to 2048 x 2048 pixels, which is 16 MB at 32 bits per pixel. A background of 1920 x 1080 has 2,073,600 pixels and takes 8,294,400 bytes, so 32 such copies hold about 265 million bytes. That is a lot of memory for pixels the library can paint again at any time.

All three problems concern when a copy is made and how long it is kept, so I treat them together and leave the way a copy is derived and verified alone. A new entry starts in a Waiting mode with no surface and a counter, nPaints. While the counter is below kPaintsBeforeCopy, Draw increments it and returns FALSE, which already means that the caller paints the part itself. Only after that does Draw call Make.

I set kPaintsBeforeCopy to 3 because making a copy needs three library paintings. By the time a copy is made, the part has cost as much in ordinary painting as the copy is about to cost, so a wrong guess roughly doubles the painting cost at worst. Waiting for one painting would be weaker: FillThemeParentBackground lets bars with equally large rectangles share a copy, so two bars in one frame could request the same size twice in a single resize step. With many bars of that kind the threshold can still be reached within one step, but then the copy already has several users.

For recent use, Find moves the entry it finds to the end of the vector with std::rotate. The front is then always the entry unused for longest, and no timestamp is needed. Moving entries is safe because a Surface is only a set of handles and a pointer, and rotating keeps exactly one copy of each. The vector is short, so shifting it costs little next to painting a part. A separate list of recently used keys would say the same thing twice and could fall out of step.

Both limits live in a new function, Trim, which runs after an entry is appended and after Make. It sums the pixels held, then walks from the front. While there are more than kMaxEntries entries, it drops whatever it meets; while only the pixel total is too high, it drops just entries that hold a surface, since the others would free nothing. It never drops the last entry, which is the one in use, and it returns a pointer to it because erasing shifts the elements.

kMaxPixels is 4 x 2048 x 2048, that is 16,777,216 pixels or 64 MB, so four copies of the largest accepted size fit and one copy alone can never exceed the limit. I raise the entry limit from 32 to 64, because waiting entries now occupy places too and cost only a few dozen bytes each. I trim after making and not before, so a part that turns out to be Unusable does not push out a good copy for nothing. The price is a brief overshoot by one copy.

Take a small check box copy followed by a resize through 40 sizes around 1200 x 700, one painting per size. Today each step allocates four surfaces of 840,000 pixels, 13,440,000 bytes in total, and asks the library for three paintings. If the check box entry is the first in an empty store, 31 sizes fill the 32 places and the 32nd size throws it out. With the new rules each step leaves an entry with nPaints at 1 and one library painting, and after all 40 sizes there are 41 entries, so the check box copy is still there.

Now take a steady 1920 x 1080 background painted in a memory DC. Today the first request makes the copy. Under the new rules requests one to three return FALSE with nPaints going to 1, 2 and 3, and the fourth makes the copy and blits it. If ten different backgrounds of that size become copies, eight hold 16,588,800 pixels and stay within the limit, while the ninth brings the sum to 18,662,400 and the least recently used one goes.

The failure paths need care. At present a part for which not even a DC could be created is not remembered, so the next request tries again. The entry now exists before Make runs, so Make puts it back to Waiting with nPaints at 0. A later attempt still happens, but only after three more library paintings, which is kinder when GDI resources are short. Other failures remain Unusable as before, and Draw blits only Opaque and Blended entries, so neither of the other modes can reach Put.

What a caller sees on the target should not change. A copy is still accepted only when the memcmp against the library's own painting matches, and each path that does not copy ends in the library call the caller makes anyway. The comment in FillThemeParentBackground about bars sharing a copy needs a small addition, because their paintings now also count together towards making it.

A test should draw one part at one size into a 32-bit memory DC at least five times, with the same background each time, and compare the pixels after every draw, since this crosses the point where the library gives way to the copy. It has to run against the real library, because a set s_pBindingOverride bypasses the copies, as the condition in FillThemeParentBackground shows. A second case worth having paints many large sizes four times each and checks that the process's GDI object count levels off.

@@ -38,6 +38,8 @@
 // copying them (a plain blit where the part is opaque) paints what the library paints. Each
 // copy is checked once against the library's own painting on a third background and is used
 // only if it matches bit for bit. Only true-colour memory targets in text mapping take copies.
+// A part gets its copy only after the library has been left to paint it a few times, so a size
+// that is merely passed through while a frame is resized costs no bitmaps.
 class CThemePartCopies
 {
 public:
@@ -52,12 +54,25 @@
             (LONGLONG)rect.Width() * rect.Height() > 2048LL * 2048 || !CopiesFit(hdc))
             return FALSE;
         Entry* pEntry = Find(pOwner, hTheme, nPart, nState, rect.Size());
-        // Making an entry is costly, so it happens once per owner, theme, part, state and size. An
+        if (pEntry == NULL)
+        {
+            m_entries.push_back({pOwner, hTheme, nPart, nState, rect.Size(), Entry::Waiting, 0, Surface()});
+            pEntry = Trim();
+        }
+        // Making a copy is costly, so the part has to prove first that it keeps being painted. An
         // entry found as Unusable is not made again; it sends the caller straight to the library.
-        if (pEntry == NULL)
-            pEntry = Make(pOwner, api, hTheme, nPart, nState, rect.Size());
+        if (pEntry->mode == Entry::Waiting)
+        {
+            if (pEntry->nPaints < kPaintsBeforeCopy)
+            {
+                pEntry->nPaints++;
+                return FALSE;
+            }
+            Make(api, *pEntry);
+            pEntry = Trim();
+        }
         // A failed blit also gives FALSE, so the caller still paints the part through the library.
-        return pEntry != NULL && pEntry->mode != Entry::Unusable &&
+        return (pEntry->mode == Entry::Opaque || pEntry->mode == Entry::Blended) &&
                Put(hdc, rect.TopLeft(), *pEntry);
     }
 
@@ -115,16 +130,26 @@
     };
     struct Entry
     {
-        // Opaque entries are copied with BitBlt and Blended ones with per-pixel alpha. Unusable
-        // entries hold no surface and only record that the library must paint this part.
-        enum Mode { Unusable, Opaque, Blended };
+        // Opaque entries are copied with BitBlt and Blended ones with per-pixel alpha. The others
+        // hold no surface: Waiting ones count the paintings left to the library so far, Unusable
+        // ones record that the library must paint this part.
+        enum Mode { Waiting, Unusable, Opaque, Blended };
         const void* pOwner;
         HTHEME hTheme;
         int nPart, nState;
         CSize size;
         Mode mode;
+        int nPaints;
         Surface surface;
+
+        LONGLONG PixelsHeld() const { return surface.hbm != NULL ? (LONGLONG)size.cx * size.cy : 0; }
     };
+
+    // Make needs three library paintings, so a copy is made once the part has cost as much without.
+    static const int kPaintsBeforeCopy = 3;
+    static const size_t kMaxEntries = 64;
+    // 64 MB at 32 bits per pixel: four copies of the largest size that Draw accepts.
+    static const LONGLONG kMaxPixels = 4 * 2048LL * 2048;
 
     // The copies are plain pixel rectangles made without scaling, mirroring or transforms, so a
     // target using any of these is refused. The blend function must be available as well, even
@@ -149,31 +174,30 @@
         return CQVTPToolBarImages::AlphaBlendShared(hdc, pt.x, pt.y, e.size.cx, e.size.cy, e.surface.hdc, 0, 0,
                                                     e.size.cx, e.size.cy, bf);
     }
-    // The returned pointer points into the vector, so it holds only until the next Make or Drop.
+    // The returned pointer points into the vector, so it holds only until the vector changes.
     // The size is part of the key because a stretched part has different pixels at each size.
     Entry* Find(const void* pOwner, HTHEME hTheme, int nPart, int nState, CSize size)
     {
         for (Entry& e : m_entries)
             if (e.pOwner == pOwner && e.hTheme == hTheme && e.nPart == nPart && e.nState == nState && e.size == size)
-                return &e;
+            {
+                // The entry moves to the end, which leaves the one unused for longest in front.
+                std::rotate(&e, &e + 1, m_entries.data() + m_entries.size());
+                return &m_entries.back();
+            }
         return NULL;
     }
     // Paints the part on black, white and a third background, derives alpha from the first two and
-    // tests the result against the third. Returns NULL, with nothing remembered, if not even a DC
-    // could be created for the entry, so a later call tries again. Other failures are stored as
-    // Unusable.
-    Entry* Make(const void* pOwner, const CQVTPUxThemeBinding& api, HTHEME hTheme, int nPart, int nState, CSize size)
-    {
-        // Entries are appended at the end, so the front one is the oldest made, whether or not it
-        // was used lately. The limit is shared by all managers in the process.
-        if (m_entries.size() >= 32) // sizes change while a frame is resized: keep the latest ones
-        {
-            m_entries.front().surface.Free();
-            m_entries.erase(m_entries.begin());
-        }
+    // tests the result against the third. The entry receives the surface and its mode. If not even
+    // a DC could be created, it goes back to Waiting; other failures are stored as Unusable.
+    void Make(const CQVTPUxThemeBinding& api, Entry& e)
+    {
+        const HTHEME hTheme = e.hTheme;
+        const int nPart = e.nPart, nState = e.nState;
+        const CSize size = e.size;
         // The mode starts as Unusable, so a failed surface or a failed paint call below needs no
         // handling of its own.
-        Entry e = {pOwner, hTheme, nPart, nState, size, Entry::Unusable, Surface()};
+        e.mode = Entry::Unusable;
         Surface onWhite, onThird, check;
         const DWORD kThird = 0x5A3C96A5; // some alpha and three different channels
         const RECT rect = {0, 0, size.cx, size.cy};
@@ -234,16 +258,36 @@
         check.Free();
         // The test comes before the release below, because Free also sets hdc to NULL and would
         // make a remembered Unusable entry look like a failed one.
-        if (e.surface.hdc == NULL)
-        {
-            e.surface.Free();
-            return NULL;
-        }
+        const bool noDC = e.surface.hdc == NULL;
         if (e.mode == Entry::Unusable) // remembered, so the library paints it without a new check
             e.surface.Free();
-        // The vector's copy takes over the GDI handles, so the local entry must not be freed after
-        // this.
-        m_entries.push_back(e);
+        if (noDC) // nothing was learnt about the part: try again after some more paintings
+        {
+            e.mode = Entry::Waiting;
+            e.nPaints = 0;
+        }
+    }
+    // Drops the entries unused for longest until both limits hold; the limits are shared by all
+    // managers in the process. The last entry is the one in use: it always stays, and its new
+    // address is returned. The vector must not be empty.
+    Entry* Trim()
+    {
+        LONGLONG nPixels = 0;
+        for (const Entry& e : m_entries)
+            nPixels += e.PixelsHeld();
+        for (size_t i = 0; i + 1 < m_entries.size();)
+        {
+            const LONGLONG nHeld = m_entries[i].PixelsHeld();
+            // Dropping an entry without a surface would not bring the pixel total down.
+            if (m_entries.size() > kMaxEntries || (nPixels > kMaxPixels && nHeld > 0))
+            {
+                nPixels -= nHeld;
+                m_entries[i].surface.Free();
+                m_entries.erase(m_entries.begin() + i);
+            }
+            else
+                i++;
+        }
         return &m_entries.back();
     }
 
@@ -577,7 +621,8 @@
         }
     }
     // The same choice DrawBackground makes for an unclipped part. As copies are keyed by size and
-    // not position, bars whose enlarged rectangles are equally large share one.
+    // not position, bars whose enlarged rectangles are equally large share one, and their
+    // paintings count together towards making it.
     if (s_pBindingOverride == NULL &&
         ThemePartCopies().Draw(this, m_api, m_hThemeRebar, pDC->GetSafeHdc(), 0, 0, rect))
         return TRUE;
